Dropping a module's transaction, by rollback or by a failed commit, resets the host's visit choice to what it was when the transaction began. If the host has moved on to another client or visit in the meantime, the old visit comes back beside the new client, and the module's next action can land in the wrong record. A visit the host chose during the transaction should stay chosen. One that the dropped writes made should be still to open again, on its own date. Also, currentSession should not offer a visit still to open for a client who is no longer stored.

The visit choice is two fields of HostContext, session and sessionToOpen. beginTransaction copies both into m_visitBeforeTransaction, and rollbackTransaction copies both back without looking at what they hold by then. A failed commit goes the same way, because commitTransaction calls rollbackTransaction from its catch block. The restore exists for a good reason: when the host has chosen a visit still to open, the module's first action makes its row and the context then names it. Once the writes are dropped, that id names nothing.

The flaw is that the restore assumes only the module's writes can change the choice while the transaction is open. The context belongs to the host, and begin, commit and rollback are separate calls that a module makes when it likes, so the host can probably choose another client or visit in between. The client is not part of what is saved. Putting the session back therefore leaves the new client paired with a visit of the previous one.

Take client 3 with session 12 chosen at the begin, after which the host moves to client 5 and session 20. A rollback today sets session back to 12 while client stays 5. With the new behaviour session 20 is still stored after the drop, so it stays chosen. For an office that keeps client records, this is the case that matters most.

Saving the client too and restoring all three fields would be consistent, but it would still undo a choice the host made on purpose, and VisitChoice has no place for a client. Skipping the restore whenever the choice differs from the saved one is no good either, because a visit that the module's writes opened also differs, and that is exactly the choice that has to be put right.

The useful question is whether the chosen visit survives the drop. If no session is chosen, nothing needs repair. If the chosen session is the one from the begin, the transaction did not make it, so it stands without a lookup. If it is another session whose row is still stored, the host picked it and it stands as well. Only a different session whose row has gone was made by the dropped writes. It follows that a saved session id never needs to be written back into the context; it serves only for comparison.

A dropped visit has to become one still to open, and for that I need its date. The date saved at the begin is right when the host has not moved, but not when the host has chosen a different visit to open since. The row itself carries the date, so I read it before the writes go. Suppose session 12 is chosen at the begin, then the host chooses client 5 with a visit to open on 45201, and the module's first action makes session 22. Today a rollback brings back 12. With the new behaviour session becomes empty and sessionToOpen becomes 45201, which is what the host asked for.

The ordinary case must come out as before. With no session at the begin and sessionToOpen at 45200, the module's first action makes session 21, presumably on that same date. A rollback today leaves session empty and sessionToOpen at 45200. Under the new rule, the date 45200 is read from row 21, the row is gone afterwards, and the two fields end up with the same values.

A failed commit needs its own care, because commitChanges has already dropped the writes when the catch block runs, so reading the date there would be too late. commitTransaction therefore reads it before it tries to commit, which costs one extra lookup per commit. The work common to both paths goes into a helper in the anonymous namespace that drops the changes, repairs the choice and tells the context. SQLite can also end a transaction by itself after some failures, a full disk among them. The row may then be missing already when the module asks for a rollback, and the date saved at the begin is the fallback.

rollbackTransaction is noexcept, while a lookup in the database can raise. The date helper therefore catches any failure and treats an unreadable row as one that is not stored. A commit whose preliminary lookup fails still goes ahead and reports only its own outcome. One narrow race remains to be checked: if row ids can be reused, another process could store a session under the dropped id between the drop and the lookup. That window is very short, and comparing more of the row would complicate the rule for little gain.

The guard against dropping a transaction that was not begun here has to hold in both paths. Taking the saved choice with std::exchange gives an empty value when this object began nothing: the rollback then returns at once, and a failed commit only rethrows. It also clears the saved choice before tellActionsWritten runs, as the present order does, so a listener that calls back in does not find a transaction that has already ended.

currentSession has a related gap. For a visit still to open it checks only that context.client holds an id, not that the client's row is stored, whereas currentClient returns nothing for such an id. A module could therefore be given a visit to open for a client that does not exist. Asking currentClient instead makes the two answers agree; when it returns nothing, the call falls through to the ordinary session lookup, which yields nothing for an empty session.

Tests should pin down a rollback after the host moved to another stored visit, and a rollback and a failed commit after the module opened a visit that the host chose during the transaction, each checking session, sessionToOpen and client. provokeWriteFailures can probably produce the failed commit. The plain case of one visit to open belongs beside them, so that its result stays fixed, as does a client id without a row together with a date in sessionToOpen, for which currentSession should be empty. In the tests that drop a transaction, actionsWritten should still be called, since what shows the record may have shown the dropped writes.

@@ -2,11 +2,14 @@
  * Answers a module's questions from the process's HostContext, turning the host's chosen ids into
  * objects only while their rows are still stored. The database is taken from the context once, at
  * construction; the choices themselves are read afresh on each call. beginTransaction saves the
- * visit choice, so that a rollback can restore it while the database drops the writes.
+ * visit choice. When the writes are dropped, a visit that they made is still to open again, while
+ * a visit that the host chose in the meantime stays chosen.
  */
 #include "host/ModuleServer.h"
 
 #include "host/HostContext.h"
+
+#include <utility>
 
 namespace host {
 
@@ -21,6 +24,36 @@
     // client, no longer finds the row.
     if (!id || !((*database).*lookup)(*id)) return std::nullopt;
     return Object(database, *id);
+}
+
+// The date of the visit the host has chosen, while its row is stored.
+std::optional<Date> chosenVisitDate(HostDatabase& database) noexcept
+{
+    const std::optional<RowId>& session = HostContext::current().session;
+    if (!session) return std::nullopt;
+    try {
+        if (const std::optional<SessionRecord> visit = database.session(*session)) return visit->date;
+    } catch (...) {
+        // Dropping a transaction must not raise: a row that cannot be read counts as not stored.
+    }
+    return std::nullopt;
+}
+
+// Drops the writes of a transaction and puts the host's visit choice right. `sessionBefore` is the
+// session chosen when the transaction began, `openOn` the date for a visit that the writes made.
+void dropChanges(HostDatabase& database, const std::optional<RowId>& sessionBefore,
+                 const std::optional<Date>& openOn) noexcept
+{
+    database.rollbackChanges();
+    HostContext& context = HostContext::current();
+    // Only a session chosen since the begin can have gone with the writes. One that is still
+    // stored is the host's own newer choice and stands.
+    if (context.session && context.session != sessionBefore && !chosenVisitDate(database)) {
+        context.session.reset();
+        context.sessionToOpen = openOn;
+    }
+    // What shows the client's record may have shown the dropped writes.
+    context.tellActionsWritten();
 }
 
 }  // namespace
@@ -40,9 +73,9 @@
 std::optional<Session> ModuleServer::currentSession() const
 {
     const HostContext& context = HostContext::current();
-    // A visit chosen but not yet made, for a chosen client, yields a Session with kSessionToOpen;
-    // Session::record resolves that id through the context.
-    if (!context.session && context.sessionToOpen && context.client) return Session(m_database, kSessionToOpen);
+    // A visit chosen but not yet made, for a chosen client that is still stored, yields a Session
+    // with kSessionToOpen; Session::record resolves that id through the context.
+    if (!context.session && context.sessionToOpen && currentClient()) return Session(m_database, kSessionToOpen);
     return chosen<Session>(m_database, context.session, &HostDatabase::session);
 }
 
@@ -75,18 +108,23 @@
     m_database->beginChanges();
     const HostContext& context = HostContext::current();
     // Saved only after beginChanges succeeds, so a begin that raises leaves nothing for a rollback
-    // to restore.
+    // to restore. The session tells a rollback which visit its writes did not make; the date
+    // serves when the row of a visit that they made can no longer be read.
     m_visitBeforeTransaction = VisitChoice{context.session, context.sessionToOpen};
 }
 
 void ModuleServer::commitTransaction()
 {
+    // Read now, because a failed commit takes the row of a visit made in the transaction with it.
+    const std::optional<Date> visitDate = chosenVisitDate(*m_database);
     try {
         m_database->commitChanges();
     } catch (...) {
-        // A failed commit has dropped the writes, so the visit choice is restored as well before
-        // the original failure is rethrown.
-        rollbackTransaction();
+        // A failed commit has dropped the writes, so the visit choice is put right as well before
+        // the original failure is rethrown. Without a saved choice, nothing was begun here.
+        if (const auto before = std::exchange(m_visitBeforeTransaction, std::nullopt)) {
+            dropChanges(*m_database, before->session, visitDate ? visitDate : before->sessionToOpen);
+        }
         throw;
     }
     m_visitBeforeTransaction.reset();
@@ -94,15 +132,11 @@
 
 void ModuleServer::rollbackTransaction() noexcept
 {
-    // Without a saved choice, no transaction begun here is open, so rollbackChanges is not called.
-    if (!m_visitBeforeTransaction) return;
-    m_database->rollbackChanges();
-    HostContext& context = HostContext::current();
-    context.session = m_visitBeforeTransaction->session;
-    context.sessionToOpen = m_visitBeforeTransaction->sessionToOpen;
-    m_visitBeforeTransaction.reset();
-    // What shows the client's record may have shown the dropped writes.
-    context.tellActionsWritten();
+    // Without a saved choice, no transaction begun here is open, so nothing is dropped.
+    const auto before = std::exchange(m_visitBeforeTransaction, std::nullopt);
+    if (!before) return;
+    const std::optional<Date> visitDate = chosenVisitDate(*m_database);
+    dropChanges(*m_database, before->session, visitDate ? visitDate : before->sessionToOpen);
 }
 
 }  // namespace host
